ipcConnect gives up on a server too early when its host name resolves to more than one IPv4 address. It uses the address that the resolver puts first, so if that one refuses or does not answer, the call fails even though the server may be reachable at another address of the same name.

Connecting should try the host's other addresses in resolver order, giving each the usual connect wait, and fail only when none accepts. A failing call may then take correspondingly longer. Hosts with a single address and the result of mapServerNameToAddr must stay as they are.

The limit sits in two places that work together. mapServerNameToAddr asks getaddrinfo for the IPv4 addresses of a name, reads sin_addr from the head of the returned list, frees the list and returns that single value. ipcConnectCore puts this value into remote, makes one connect attempt, and returns false if the attempt fails. The remaining entries of the list are discarded before anybody can use them, and the comment even says that only the first address found is used.

That matters for a machine with several network interfaces, or for a name that still carries an outdated address next to a valid one. The resolver decides the order, and the caller has no influence on it beyond passing a dotted address. VexalClient calls ipcConnect with a server host, which is probably configured by name, so this is where the limit would show. CameraImageSender passes ".", which becomes localhost and normally has one address.

mapServerNameToAddr is public, returns a single in_addr_t, and has tests that compare its results. I therefore keep its signature and meaning, and move the lookup into a file-local function, resolveServerName, that returns the whole list. mapServerNameToAddr then returns the front of that list, or INADDR_NONE when the list is empty. This is the same value as before, because the list keeps the resolver's order and the first entry is always added.

For the connecting side, I considered keeping one socket and calling connect on it again with the next address. That does not work after a timeout: the first connect is still in progress on that non-blocking socket, so a second call reports that instead of starting anew. Each address therefore needs its own socket. The natural split is a helper, connectSocket, which creates the socket, connects, waits, and either returns the connected descriptor or closes it and returns -1. Most of its body is the code that ipcConnectCore already has, so the handling of EINPROGRESS and the outcome of the wait stay as they are.

The helper is a free function, so it cannot read m_timing, and it takes the wait as a parameter. ipcConnectCore passes m_timing.connectWaitMs for every address. The alternative is to treat connectWaitMs as a budget for the whole call and divide it among the addresses. I reject that because a first address that connects slowly but successfully today could then fail, merely because the name has a second entry. With a full wait for each address, any connection that succeeds today still has the same time to do so.

The price is a longer worst case. With the default connectWaitMs of 2000, a name with two addresses that both stay silent now fails after about 2000 ms, and will fail after about 4000 ms. An address that refuses usually costs almost nothing, because the refusal arrives quickly. A caller that runs ipcConnect on a thread that must stay responsive should be checked for this, but for names with one address the wait does not change.

Take a name that resolves to two addresses, where nothing listens on the port at the first and the server listens at the second. Today remote holds the first address, connect ends with ECONNREFUSED, connected stays false, the socket is closed and ipcConnectCore returns false. With the loop, the first connectSocket call returns -1 after logging the same error, remote gets the second address, the second call returns a valid descriptor, and the function continues with the TCP_NODELAY setup. The status message then names the second address, because remote still holds the one that answered.

A dotted address takes the short way: inet_pton accepts it, the list has one element, and the loop runs once. The dotted broadcast address is a special case, because its value equals INADDR_NONE. Today it ends in "Failed to resolve remote addr" with a false result. The list would contain that value instead of being empty, so ipcConnectCore also checks whether the front equals INADDR_NONE and keeps this result.

Duplicates in the list deserve care as well. The lookup asks for SOCK_STREAM, which keeps getaddrinfo from repeating an address for each socket type, but a hosts file can still produce the same IPv4 address twice. Trying it a second time would double the wait for a dead host without any chance of a better outcome. resolveServerName therefore adds an address only if std::find does not see it in the list already. These lists are short, so a linear search is enough, and it needs the algorithm header.

The promise in the comment above ipcConnectCore has to hold for the whole loop: no connection lock is taken during the attempts, and the previous connection is replaced only after one of them succeeds. Since the loop finishes before the code that sets up the connected socket, posts are not held up however many addresses are tried. Each failed attempt closes its own descriptor, so a series of failures leaks nothing.

The error texts stay the same, but a host with several dead addresses now logs one connect error per address. The log macros record the enclosing function, so these errors will carry the name of the helper instead of ipcConnectCore. The name is also resolved before a socket exists, which means that an unresolvable host no longer creates a socket just to close it again. None of this changes the return value that a caller sees.

Tests should pin down that an unresolvable name still returns false, that "." and "localhost" still map to the same address, and that connecting by either reaches a local listener. The fallback itself needs a name with two addresses, which a test machine can provide through its hosts file, with a listener bound only to the second. A companion case with no listener at either address should return false and leave an earlier connection of the same client usable. A Timing with a small connectWaitMs keeps the silent-address case short.

@@ -12,6 +12,7 @@
 #include "Internal/Reporting/Logger.h"
 #include "KvVexalBase/VexalThread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -58,27 +59,42 @@
     }
 }
 
-} // namespace
-
-in_addr_t mapServerNameToAddr(const std::string& host)
+// The IPv4 addresses of a host in the order of the resolver, each listed once; a dotted address
+// stands for itself. The result is empty (logged) when the name does not resolve.
+std::vector<in_addr_t> resolveServerName(const std::string& host)
 {
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return address.s_addr;
+        return {address.s_addr};
     const std::string name = host == "." ? std::string("localhost") : host;
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast of the result to sockaddr_in valid.
-    // Only the first address found is used.
+    // The socket type keeps an address from being listed once for every type.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
         KV_DEV_WARN("!! unable to resolve server name : %s", host.c_str());
-        return INADDR_NONE;
-    }
-    const in_addr_t result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return {};
+    }
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr_t candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file can give the same address twice; trying it again would only add to the wait.
+        if (std::find(addresses.begin(), addresses.end(), candidate) == addresses.end())
+            addresses.push_back(candidate);
+    }
     freeaddrinfo(found);
-    return result;
+    return addresses;
+}
+
+} // namespace
+
+// A caller that wants a single address gets the one the resolver puts first.
+in_addr_t mapServerNameToAddr(const std::string& host)
+{
+    const std::vector<in_addr_t> addresses = resolveServerName(host);
+    return addresses.empty() ? INADDR_NONE : addresses.front();
 }
 
 // The thread is started in the body, not in the initializer list, because the socket and partial
@@ -125,24 +141,17 @@
     return ipcConnectCore(port, mailboxName, host);
 }
 
-// The new socket is set up without the connection lock and replaces the old one only when it is
-// connected. A failed attempt therefore leaves the previous connection in use, and posts are not
-// held up during the wait.
-bool IpcClient::ipcConnectCore(int port, const std::string&, const std::string& host)
+namespace {
+
+// One attempt at one address, on a socket of its own: a socket whose connect timed out is still
+// busy with it and can't be used for the next address. Returns the connected descriptor, or -1
+// (logged) with nothing left open.
+int connectSocket(const sockaddr_in& remote, int waitMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         KV_DEV_ERROR("Failed to create data socket : [%d]", errno);
-        return false;
-    }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    remote.sin_addr.s_addr = mapServerNameToAddr(host);
-    if (remote.sin_addr.s_addr == INADDR_NONE) {
-        KV_DEV_ERROR("Failed to resolve remote addr");
-        closeFd(fd);
-        return false;
+        return -1;
     }
 
     bool connected = false;
@@ -153,7 +162,7 @@
         // succeeded or not. Result 0 is the index of the only item waited for; anything else means
         // that the connect did not finish in time or the wait failed.
         const int waitResult =
-            platform::waitForAny({platform::WaitItem::writable(fd)}, m_timing.connectWaitMs);
+            platform::waitForAny({platform::WaitItem::writable(fd)}, waitMs);
         if (waitResult != 0) {
             KV_DEV_ERROR("connect() has failed : [%d], waitResult = %d", errno, waitResult);
         } else {
@@ -173,8 +182,38 @@
     }
     if (!connected) {
         closeFd(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+// The addresses of the host are tried in turn, each with the full connect wait, until one accepts.
+// The new socket is set up without the connection lock and replaces the old one only when it is
+// connected. A failed call therefore leaves the previous connection in use, and posts are not
+// held up during the wait.
+bool IpcClient::ipcConnectCore(int port, const std::string&, const std::string& host)
+{
+    const std::vector<in_addr_t> addresses = resolveServerName(host);
+    // The dotted broadcast address has the value of INADDR_NONE and is refused like an unknown name.
+    if (addresses.empty() || addresses.front() == INADDR_NONE) {
+        KV_DEV_ERROR("Failed to resolve remote addr");
         return false;
     }
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(static_cast<uint16_t>(port));
+    int fd = -1;
+    for (const in_addr_t address : addresses) {
+        // After the loop, remote holds the address that accepted.
+        remote.sin_addr.s_addr = address;
+        fd = connectSocket(remote, m_timing.connectWaitMs);
+        if (fd >= 0)
+            break;
+    }
+    if (fd < 0)
+        return false;
 
     // Small messages should leave at once instead of being held back to be merged with later ones.
     // The connection is still usable without this, so a failure is only logged.
